When a script's text expectation fails, the message gives the expected text and what was found at that spot, but not whether the text is elsewhere on the screen. A layout shifted by one column then looks much like text that was never printed. The failure message should also say where the nearest occurrence is, or that no row has the text, so scripts are quicker to correct.

When `actual` differs from `c.text`, `check_expect` makes one `fail` call whose message gives the expected text, its row and column, and the characters found there. That proves the mismatch but does little to explain it. The usual causes are a text that has moved, a wrong coordinate in the script, or a text that is not on the screen at all. To tell them apart today, the script's author probably has to add a text dump or a snapshot command and run the script again, although the screen is in memory at the moment of the failure.

Suppose a script expects "SCORE" at row 1 column 10, and the program prints it one column further right on an otherwise blank row. The present message is: expected "SCORE" at row 1 column 10, found " SCOR". With the search, the same message continues with "; the nearest match is at row 1 column 11". If "SCORE" is nowhere on the screen, the message ends with "; no row of the screen has it" instead, which points at the program's state rather than at a coordinate.

I put the search in a static function before `check_expect`, since it needs only the `Video` and the command, and a new member would have to be declared in the header. It reads each row into a string and looks for `c.text` in it. I take the bounds from `text_rows()` and `text_columns()` rather than fixing them at 25 and 80, because the screen size depends on the video mode. Reporting the first match in reading order would be simpler, but a short text can occur many times, and the one close to the expected place is the likeliest to be meant. So I rank matches by row distance plus column distance. For "OK" expected at row 5 column 10, a match at row 5 column 40 has distance 30 and one at row 6 column 10 has distance 1, so row 6 is reported. On a tie the earlier one in reading order stays, because the comparison is strict.

Each search resumes one character after the previous match, so overlapping occurrences are considered too. A text that wraps from one row to the next does not count as a match, and the wording "no row" says so. Colour plays no part in the ranking, because this branch is about the characters. An empty text needs no special case in practice, as it should always equal `actual`. The existing wording stays as the start of the message, and the search runs only after a mismatch, so passing expectations cost nothing extra. `std::abs` on integers needs `<cstdlib>`.

A test should capture stderr and pin down three cases: a text one column off, two matches where the nearer one comes later in reading order, and a text that is absent. It should also check that `failures()` rises by exactly one for each failed expectation.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -125,6 +126,28 @@
     std::fprintf(stderr, "script line %d: %s\n", c.line, why.c_str());
 }
 
+// The end of a failed expect's message: where the text stands instead. Of several matches the
+// nearest is given, by rows plus columns: for row 5 column 10, a match at row 6 column 10 comes
+// before one at row 5 column 40. A text that wraps to the next row is no match.
+static std::string nearest_match(const Video& v, const ScriptCommand& c) {
+    int best = -1, best_row = 0, best_col = 0;
+    for (int row = 1; row <= v.text_rows(); ++row) {
+        std::string line;
+        for (int col = 1; col <= v.text_columns(); ++col) line += char(v.text_char(col - 1, row - 1));
+        for (size_t at = line.find(c.text); at != std::string::npos; at = line.find(c.text, at + 1)) {
+            int col = int(at) + 1;
+            int distance = std::abs(row - c.y) + std::abs(col - c.x);
+            if (best < 0 || distance < best) {
+                best = distance;
+                best_row = row;
+                best_col = col;
+            }
+        }
+    }
+    if (best < 0) return "; no row of the screen has it";
+    return "; the nearest match is at row " + std::to_string(best_row) + " column " + std::to_string(best_col);
+}
+
 void HeadlessHost::check_expect(const ScriptCommand& c) {
     const Video& v = machine_->video;
     std::string actual;
@@ -136,7 +159,7 @@
     }
     if (actual != c.text)
         fail(c, "expected \"" + c.text + "\" at row " + std::to_string(c.y) + " column " + std::to_string(c.x) +
-                    ", found \"" + actual + "\"");
+                    ", found \"" + actual + "\"" + nearest_match(v, c));
     else if (!colour_ok)
         fail(c, "text \"" + c.text + "\" is not in colour " + std::to_string(c.colour) + " (found " +
                     std::to_string(v.text_colour(c.x - 1, c.y - 1)) + ")");
